Nothing in the PC key tests checks named_key_press, the lookup that gives a binding its physical key and the shift or NumLock its name asks for. A mistake there could make a keypad digit act as a cursor key, or a capital come out small. Cover letters, shifted symbols, cursor and function keys, keypad digits and a few unknown names, and check that each known name types what it types in a script.

The tests cover how a name, a key with modifiers, or a character becomes a KeyStroke, and the opening comment describes just that. The header also declares named_key_press, which returns a PcKeyPress: a PcKey with scan and keypad, plus the shift and num_lock that the name asks for. None of the tests calls it. If it lost the shift of "A" or the keypad member of "Kp8", this file would still pass as long as named_key_stroke gave the right answer.

I want a table of names with the four expected members, in the same shape as NamedCase. NamedCase itself does not fit, because it holds a character and a scan code, whereas a press has no character and has three booleans. Widening it would force unrelated values into the existing stroke table, so a second small struct beside it is clearer. The most useful rows are pairs that agree on the scan code and differ elsewhere: "a" and "A" share 0x1E and differ in shift, "=" and "+" share 0x0D in the same way, and "Up" and "Kp8" share 0x48 but differ in keypad and num_lock. "Ins" and "Kp0" do the same at 0x52.

Checking the members alone is not quite enough, since what matters to a binding is the key it finally types. For each row I therefore also pass the press to key_stroke with its own shift and num_lock, and compare the result with named_key_stroke for the same name. For "Kp8", the press should be scan 0x48 with keypad and num_lock both true, and both routes should give character '8' with scan code 0x48. For "Up", keypad and num_lock are false, and both routes should give character 0 with the same scan code. Today neither name has its press checked at all. Comparing the two functions also saves me from writing the characters out a second time.

Some cases need care. The header says the names come without "Shift+" or "Ctrl+", but it does not spell out what happens when a prefix is passed anyway, so I assert nothing about prefixes. The same goes for "KpMinus": its symbol does not depend on NumLock in an obvious way, and I would be guessing at num_lock. For unknown names I take "Foo", "F11" and the empty string, which should give an empty optional because they name no key in the script vocabulary.

Each expectation should carry the name in its failure message, so that a broken row can be found at once. The lookups must be asserted with ASSERT_TRUE before they are dereferenced, because reading an empty optional is undefined behaviour. The opening comment needs a sentence about presses as well, or it would describe only part of what the file checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a key name, a physical key with its modifiers, or a printable character becomes a
  * keystroke of character and scan code. A lookup that finds no keystroke returns an empty
  * optional, which is different from a stroke with character 0: that one is real and is known by
- * its scan code. The tests share no state, so they can run in any order.
+ * its scan code. A key name can also give a key press: the place of the key, with the shift or
+ * NumLock that the name asks for. The tests share no state, so they can run in any order.
  */
 #include "host/common/pc_keys.h"
 
@@ -13,6 +14,14 @@
     const char* name;
     uint8_t character;
     uint8_t scan;
+};
+
+struct PressCase {
+    const char* name;
+    uint8_t scan;
+    bool keypad;
+    bool shift;
+    bool num_lock;
 };
 }  // namespace
 
@@ -40,6 +49,34 @@
     // after it.
     for (const char* unknown : {"Foo", "F11", "F0", "", "Shift+", "Kp10", "é"}) {
         EXPECT_FALSE(named_key_stroke(unknown).has_value()) << unknown;
+    }
+}
+
+TEST(PcKeys, NamedPressesGiveThePlaceAndItsModifiers) {
+    // Several names share a scan code: shift tells "a" from "A", and the keypad member "Up" from "Kp8".
+    const PressCase cases[] = {
+        {"a", 0x1E, false, false, false},  {"A", 0x1E, false, true, false},
+        {"=", 0x0D, false, false, false},  {"+", 0x0D, false, true, false},
+        {"F1", 0x3B, false, false, false}, {"Up", 0x48, false, false, false},
+        {"Kp8", 0x48, true, false, true},  {"Ins", 0x52, false, false, false},
+        {"Kp0", 0x52, true, false, true},
+    };
+    for (const PressCase& c : cases) {
+        const auto press = named_key_press(c.name);
+        ASSERT_TRUE(press.has_value()) << c.name;
+        EXPECT_EQ(press->key.scan, c.scan) << c.name;
+        EXPECT_EQ(press->key.keypad, c.keypad) << c.name;
+        EXPECT_EQ(press->shift, c.shift) << c.name;
+        EXPECT_EQ(press->num_lock, c.num_lock) << c.name;
+        // The press types what the same name types in a script.
+        const auto typed = key_stroke(press->key, {.shift = press->shift, .num_lock = press->num_lock});
+        const auto scripted = named_key_stroke(c.name);
+        ASSERT_TRUE(typed.has_value() && scripted.has_value()) << c.name;
+        EXPECT_EQ(typed->character, scripted->character) << c.name;
+        EXPECT_EQ(typed->scan_code, scripted->scan_code) << c.name;
+    }
+    for (const char* unknown : {"Foo", "F11", ""}) {
+        EXPECT_FALSE(named_key_press(unknown).has_value()) << unknown;
     }
 }
 
